A JSON bars file whose timestamp starts like a number but is not one, for example an unquoted `2026-01-05` or `007`, is not valid JSON. Today such a timestamp can still be accepted, as if its author had put it in quotes, so a broken file passes as good input.

Refuse these timestamps in both the object form and the array form of a bar. The error should give the file name, the line of the first such timestamp and its text. Timestamps that are well-formed JSON numbers, whatever their size, must keep being read exactly as written.

The engine's reader gets the JSON text first, as it is. When that fails, `JsonShapeScan` walks the text and collects `numeric_stamps`, the spans of timestamps written as numbers. The text is then read again with those spans put in quotes. This is how unix times written as JSON numbers become timestamp text, and that purpose is sound.

The weakness is how a span gets into `numeric_stamps`. `number_ahead` looks at one character only: a minus sign or a digit. `scalar_end` then runs to the next blank, comma, `]` or `}`. No code checks that the characters in between form a number, so everything that merely begins like one is recorded as numeric and quoted for the second read.

Take a bar object with `"timestamp": 2026-01-05` and otherwise good fields. The first read fails because that is not JSON. The scan sees the `2`, takes the whole of `2026-01-05` as a numeric stamp, and the second read receives `"2026-01-05"`. The bar comes out with a plausible date, and the user never learns that the file is malformed. The value `007` passes the same way, as would `12abc`. Under the new lines the first example, on line 1 of a file called `x.json`, gives ``x.json:1: timestamp `2026-01-05` is neither a JSON number nor a quoted string``.

The contract in the header for this reader is that a timestamp may also be a JSON number, and that the bar then carries the number's text as written. An unquoted date is outside that contract. Accepting it also matters beyond this tool, because any other strict JSON reader refuses the same file. The quoting step should therefore repair only the one deviation it exists for, a number where the engine wants a string.

I put the check where the spans are recorded, in one helper that both bar forms use. The object form reaches it after the key `"timestamp"`, the array form after the opening bracket. Today each of them calls `emplace_back` itself, so a check written twice could drift apart. The helper either notes a well-formed number and moves past it, or notes the offending span and returns false. The array form resets `at_` to `open` afterwards in any case, so moving past the number does no harm there.

The number check itself is a small function that follows the JSON grammar: an optional minus, a whole part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. The canonical_json library offers `read_number_as_double`, which looks like a shortcut, but it also fails on numbers outside the double range. A timestamp such as `1e999` is well-formed and is quoted today. Refusing it would alter what is accepted for a reason unrelated to this problem, and the message would be untrue. `parse_decimal` from numbers.h does not fit either, since it accepts `5.` and limits the range as well.

When the check fails, the walk has to end in a way that differs from the existing failure. An empty result means that the text is not shaped as expected, and the engine's own error is then returned. That error comes from the unmodified text. In a file that uses unix times throughout and has one bad value further down, it would probably complain about the first perfectly acceptable number. So the shape gains an optional span for the bad timestamp, and a walk that stops because of it returns the shape instead of nothing.

Stopping at once has a useful side effect for an unquoted date with a time, such as `2026-01-05 01:00`. `scalar_end` stops at the blank, so the span is `2026-01-05`. In the object form the present walk then meets `0` where it wants a comma or a closing brace, and gives up. With the new lines the walk ends at the date already, and the message quotes the part before the blank. That is enough to find the place.

The bad timestamp is reported before the second read is attempted. If the same file has another fault earlier in the text that does not stop the walk, the user now hears about the timestamp first and about the other fault on the next run. I accept that order, because the statement is true either way, and finding the earlier fault would mean reading a partly quoted text and comparing error positions. A file that the engine reads on the first attempt reaches the scan only to find line numbers for an out-of-order message, and it holds no timestamps written as numbers, so nothing changes for it.

For the line number I count the line feeds before the start of the timestamp, not before the start of its bar. An object spread over several lines often has its timestamp on a line of its own, and that is the line to open in an editor. `at_line` and `quoted` already build errors of this form, so the text keeps the usual `name:line:` prefix and a long value is cut. The comments on the shape and on `bars_from_json_array` also need a sentence each, because a returned shape no longer always means a complete walk.

Several commands call `read_bars_file` or `bars_from_file_text`, and both return the error as a plain string in `std::expected`, so no signature moves. The differences a caller notices are that malformed files which used to load now fail, with the new text, and that some which already failed now give the new text too. Files with well-formed numeric timestamps, including negative ones and ones with a fraction or an exponent, still go through the quoting as before.

Tests should pin down both sides. `2026-01-05`, `007`, `1.`, `-` and `1e` should be refused in the object form, and at least one of them in the array form as well. A case with good unix times before a bad value on a later line should check that the reported line is that of the bad value. On the accepting side, `1767571200000`, `0`, `-5`, `1.5` and `1e999` should come back with exactly the text that was written. The last of these guards against someone later replacing the grammar check with a conversion to double.

@@ -43,6 +43,31 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `text` is one JSON number and nothing else, of any size: no
+// leading zeros, and digits on both sides of a decimal point.
+bool is_json_number(std::string_view text) {
+  std::size_t at = 0;
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  if (text.starts_with('-')) ++at;
+  const bool zero = at < text.size() && text[at] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -520,10 +545,13 @@
 // A structural walk over a JSON array of bars that the engine's reader will
 // then read: the offset each bar starts at, and the spans of timestamps
 // written as numbers. Nothing when the text is not shaped as expected (the
-// engine's reader then reports why).
+// engine's reader then reports why), unless a bad timestamp ended the walk.
 struct JsonBarsShape {
   std::vector<std::size_t> starts;
   std::vector<std::pair<std::size_t, std::size_t>> numeric_stamps;  // [begin, end)
+  // The first timestamp that starts like a number but is not one, such as a
+  // date without quotes. The walk ends there: the lists hold what is before it.
+  std::optional<std::pair<std::size_t, std::size_t>> bad_stamp;
 };
 
 class JsonShapeScan {
@@ -540,11 +568,11 @@
       if (at_ >= s_.size()) return std::nullopt;
       shape_.starts.push_back(at_);
       if (s_[at_] == '{') {
-        if (!bar_object()) return std::nullopt;
+        if (!bar_object()) return broken_off();
       } else if (s_[at_] == '[') {
         const std::size_t open = at_++;
         skip_blanks();
-        if (number_ahead()) shape_.numeric_stamps.emplace_back(at_, scalar_end(at_));
+        if (number_ahead() && !numeric_stamp()) return broken_off();
         at_ = open;
         if (!skip_value()) return std::nullopt;
       } else if (!skip_value()) {
@@ -560,6 +588,13 @@
   std::optional<JsonBarsShape> finish() {
     skip_blanks();
     if (at_ != s_.size()) return std::nullopt;
+    return std::move(shape_);
+  }
+
+  // The result of a walk that ended early: a shape only when it names a bad
+  // timestamp.
+  std::optional<JsonBarsShape> broken_off() {
+    if (!shape_.bad_stamp) return std::nullopt;
     return std::move(shape_);
   }
 
@@ -577,9 +612,7 @@
       if (!eat(':')) return false;
       skip_blanks();
       if (key == "\"timestamp\"" && number_ahead()) {
-        const std::size_t end = scalar_end(at_);
-        shape_.numeric_stamps.emplace_back(at_, end);
-        at_ = end;
+        if (!numeric_stamp()) return false;
       } else if (!skip_value()) {
         return false;
       }
@@ -599,6 +632,19 @@
       ++from;
     }
     return from;
+  }
+
+  // Notes the timestamp ahead, which starts like a number, and moves past it;
+  // false when it is not a JSON number, which makes it the bad one.
+  bool numeric_stamp() {
+    const std::size_t end = scalar_end(at_);
+    if (!is_json_number(s_.substr(at_, end - at_))) {
+      shape_.bad_stamp.emplace(at_, end);
+      return false;
+    }
+    shape_.numeric_stamps.emplace_back(at_, end);
+    at_ = end;
+    return true;
   }
 
   bool skip_string() {
@@ -692,12 +738,20 @@
 }
 
 // The engine reads the text as it is; only when that fails is the text
-// scanned, and read again with numeric timestamps quoted as written.
+// scanned, and read again with numeric timestamps quoted as written. A
+// timestamp that only starts like a number is refused, not quoted.
 std::expected<LinedBars, std::string> bars_from_json_array(std::string_view name,
                                                            std::string_view text) {
   auto bars = lorvic::bars_from_json_text(text);
   if (!bars) {
     const std::optional<JsonBarsShape> shape = JsonShapeScan(text).run();
+    if (shape && shape->bad_stamp) {
+      const auto [begin, end] = *shape->bad_stamp;
+      const auto feeds = std::ranges::count(text.substr(0, begin), '\n');
+      return std::unexpected(at_line(name, static_cast<std::size_t>(feeds) + 1,
+                                     "timestamp " + quoted(text.substr(begin, end - begin)) +
+                                         " is neither a JSON number nor a quoted string"));
+    }
     if (!shape || shape->numeric_stamps.empty()) {
       return std::unexpected(std::string(name) + ": " + bars.error());
     }
